The rewrite of two-dimensional elements stops working when the element is a structure and the script reads an array field of it. With a row width of 4, `m[2][3]` and `m[2][3].x` are turned into a single index, but `m[2][3].list[5]` stays as written, with both index pairs in place. Scripts should be able to subscript a field of a two-dimensional element, with the field and its subscript carried over untouched. Operands such as `tab[i].list[j]` and `m[1][2][3]` must still be left alone, and `m[2][3].x` must give the same text as today.

`IndexageTableauDim2` counts the bracket pairs that open at depth 0 and returns early unless there are exactly two. That test is meant to recognise `name[i][j]`, but it counts pairs over the whole operand, not just over the element. A subscript on a field further right raises the count to three, so the function returns true with the text unchanged. Since true also covers text left alone, the caller has no sign that anything was skipped.

Take an array `m` whose `dim2` is 4. Today `m[2][3].x` has two pairs, the second directly after the first, and becomes `m[(3)+4*(2)].x`. The operand `m[2][3].list[5]` has three pairs, fails the `pairs != 2` test and stays `m[2][3].list[5]`. Once I accept the third pair, it becomes `m[(3)+4*(2)].list[5]`, which is element 11 followed by the same field access. That has the same form as `tab[i].list[j]`, which the present comment already describes as a subscript on a field.

Relaxing the count alone would be wrong, because the tail is taken from the last `]` in the text. For `m[2][3].list[5]` that `]` closes the field's subscript, so the tail would be empty and `.list[5]` would vanish from the result. The rewrite therefore has to know where the element itself ends. I let one helper, `ElementDim2End`, answer both questions: whether the operand starts with a two-dimensional element, and at which index that element's last bracket stands. The tail then begins one character after that index.

With three pairs the helper finds the closing bracket of the second pair with `rs_str_interval_get_end_ptr`, the function already used for the first pair. It also requires a `.` right after that bracket. This keeps `m[1][2][3]` out, since a `[` follows there, and it also keeps out text such as `m[1][2]+n[3]`, where the third pair belongs to something else. The existing rule that the second pair follows the first at once still applies, so `tab[i].list[j]` and `tab[i].list[j].x[k]` are not touched.

I stop at three pairs instead of accepting any number after the dot. A structure field records a single array length, so `m[1][2].list[3][4]` has no meaning that I could preserve, and leaving it as it stands is the safer answer. Nested brackets are not a concern, because only pairs opened at depth 0 are counted: `m[a[1]][2].list[n[0]]` still has three, and its tail is kept whole.

For operands with two pairs I keep the search for the last `]` exactly as it is. Using the matched bracket there as well would be tidier, but it would change the tail for a text with a stray closing bracket, such as `m[1][2]]`, and nobody needs that change. The two index extractions stay too: `rs_str_return_crochets` and `rs_str_return_crochets_dim2` are declared to give the first and the second pair, so a third pair should not disturb them.

The multiplier remains `v->dim2`, the value already used for `m[2][3].x`, so both forms address the same element. I expect the rest of the compiler to handle the rewritten text like any one-dimensional structure element with a subscripted field, but that still has to be checked with a complete script. The expression compiler gives up on the expression when this function returns false, and that now also applies to a subscripted field operand whose rewritten form does not fit.

A test should pin `m[2][3].list[5]` to `m[(3)+4*(2)].list[5]`, and `m[2][3]` and `m[2][3].x` to their present results. It should also check that `tab[i].list[j]`, `m[1][2][3]` and `m[1][2].list[3][4]` come back unchanged with true. A field subscript that itself contains brackets is worth one more case, because it proves that the tail starts after the element and not after some later bracket.

@@ -31,6 +31,27 @@
 // SCRIPT_MAX_VARIABLES.
 int GlobalCount(const Fonction* f) {
 	return f->globalCount < SCRIPT_MAX_VARIABLES ? f->globalCount : SCRIPT_MAX_VARIABLES;
+}
+
+// Gives the index of the last ']' of the two-dimensional element an operand starts with, or -1 when
+// it starts with none. A third bracket pair may only be the subscript of a field: m[2][3].list[5].
+int ElementDim2End(const char* text) {
+	// bracket pairs at depth 0
+	int pairs = 0, depth = 0;
+	for (const char* p = text; *p; p++) {
+		if (*p == '[' && depth++ == 0)
+			pairs++;
+		else if (*p == ']')
+			depth--;
+	}
+	if (pairs != 2 && pairs != 3) return -1;
+	// the second pair must follow the first at once: in tab[i].list[j] it indexes the field
+	const int firstClose = rs_str_interval_get_end_ptr(text, (int)(std::strchr(text, '[') - text));
+	if (firstClose < 0 || text[firstClose + 1] != '[') return -1;
+	if (pairs == 2) return (int)(std::strrchr(text, ']') - text);
+	// without the dot the third pair is no field's subscript, as in m[1][2][3]
+	const int secondClose = rs_str_interval_get_end_ptr(text, firstClose + 1);
+	return secondClose >= 0 && text[secondClose + 1] == '.' ? secondClose : -1;
 }
 } // namespace
 
@@ -104,21 +125,11 @@
 }
 
 // False means only that the rewritten text didn't fit; text left alone also gives true. With dim2
-// 4, m[2][3] becomes m[(3)+4*(2)], element 11. The result can be longer than the input, so text
-// must have room for OPERAND_BUFFER bytes.
+// 4, m[2][3] becomes m[(3)+4*(2)], element 11, and m[2][3].list[5] becomes m[(3)+4*(2)].list[5].
+// The result can be longer than the input, so text must have room for OPERAND_BUFFER bytes.
 bool Fonction::IndexageTableauDim2(char* text) {
-	// exactly two bracket pairs at depth 0
-	int pairs = 0, depth = 0;
-	for (const char* p = text; *p; p++) {
-		if (*p == '[' && depth++ == 0)
-			pairs++;
-		else if (*p == ']')
-			depth--;
-	}
-	if (pairs != 2) return true;
-	// the second pair must follow the first at once: in tab[i].list[j] it indexes the field
-	const int firstClose = rs_str_interval_get_end_ptr(text, (int)(std::strchr(text, '[') - text));
-	if (firstClose < 0 || text[firstClose + 1] != '[') return true;
+	const int end = ElementDim2End(text);
+	if (end < 0) return true;
 	const char* first = rs_str_return_crochets(text);
 	if (!first) return true;
 	// Copied before the second extraction, so this index doesn't depend on what that call does
@@ -137,8 +148,8 @@
 	else if ((k = QuelleVariable(name.c_str())) >= 0)
 		v = &locals[k];
 	if (!v) return true;
-	// Keeps what follows the last bracket, such as .x in m[2][3].x.
-	const std::string rest = std::strrchr(text, ']') + 1;
+	// Keeps what follows the element, such as .x in m[2][3].x or .list[5] in m[2][3].list[5].
+	const std::string rest = text + end + 1;
 	char out[OPERAND_BUFFER];
 	const int n = std::snprintf(out, sizeof out, "%s[(%s)+%d*(%s)]%s", name.c_str(), j.c_str(), (int)v->dim2, i.c_str(),
 	                            rest.c_str());
